The sun time tests for the device's time zone and for the turn of the year can pass even when a time is computed for the wrong day. Around the June solstice, neighbouring days give nearly the same minutes, and on 31 December nothing shows that the sunset differs between the two candidate years. These tests should fail when the wrong day is used, for zones behind and ahead of UTC.

`TheDayIsTheDatesDayInTheDevicesZone` takes 02:00 UTC on 21 June 2013, sets the device zone to New York and expects the sun times of 20 June. The idea is right, but the date is a poor choice. Next to the solstice, sunrise and sunset in New York move by only a fraction of a minute per day, while `Sun_Event_Minutes` answers in whole minutes. The values for 20 and 21 June are therefore probably equal. If `Get_Sunrise_Time` read the day in UTC, it would pass day 21 instead of day 20, get the same number, and the expectation would still hold.

The turn-of-the-year test has a smaller form of the same weakness. For sunrise, it first asserts that the minutes for `c.year` and `c.year + 1` differ, so the following comparison means something. For sunset there is no such assertion, so a reader cannot tell whether the sunset comparison distinguishes 2019 from 2020. At 60° north the sunset moves by a little over one minute per day at the end of December, so the two years, whose day numbers for 31 December differ by one, give different whole minutes. The precondition can therefore be stated for sunset too.

For the zone test I want dates on which one day makes a clear difference. In late April at high northern latitudes, both events shift by roughly two to three minutes per day, which is safely more than one whole minute whichever way the result is rounded. Simply adding an inequality to the June date is not an option, because it would probably fail. New York in April is also a weak choice, since its sunset moves by only about one minute per day. I therefore take Anchorage and Moscow, and I keep the New York expectations as they are, because they are still true.

The two places also cover both directions. 02:00 UTC on 21 April is still 20 April in Anchorage, so the expected day is 20 and the UTC day is 21. 22:00 UTC on 20 April is already 21 April in Moscow, so there the expected day is 21 and the UTC day is 20. The June case alone covers only a zone behind UTC. With a UTC reading of the day, the Anchorage sunrise would come out about three minutes away from the expected value, and the test would fail.

Each new case should first assert that the local day and the UTC day give different minutes, separately for sunrise and sunset, and only then compare the result of `util`. If someone later picks a date that cannot tell the days apart, the precondition fails instead of letting the test pass silently. The trace should name the zone and the event, because both run through the same loop. The expected values still come from `Sun_Event_Minutes`, since these tests are about which day is chosen and not about the almanac arithmetic.

@@ -71,14 +71,44 @@
       int calendar = Util::Sun_Event_Minutes(31, 12, c.year, 60.0f, 0.0f, true);
       ASSERT_NE(calendar, Util::Sun_Event_Minutes(31, 12, c.year + 1, 60.0f, 0.0f, true));
       EXPECT_EQ(util.Get_Sunrise_Time(date, 60.0f, 0.0f), calendar);
-      EXPECT_EQ(util.Get_Sunset_Time(date, 60.0f, 0.0f),
-                Util::Sun_Event_Minutes(31, 12, c.year, 60.0f, 0.0f, false));
+      int calendar_sunset = Util::Sun_Event_Minutes(31, 12, c.year, 60.0f, 0.0f, false);
+      ASSERT_NE(calendar_sunset, Util::Sun_Event_Minutes(31, 12, c.year + 1, 60.0f, 0.0f, false));
+      EXPECT_EQ(util.Get_Sunset_Time(date, 60.0f, 0.0f), calendar_sunset);
     }
   }
 }
 
 TEST_F(SunTimesTest, TheDayIsTheDatesDayInTheDevicesZone) {
-  // 02:00 UTC on 21 June is still 20 June in New York.
+  // In April the times move by minutes a day, so the day in UTC would give other times.
+  struct Case {
+    const char* zone;
+    float latitude;
+    float longitude;
+    int utc_day, utc_hour;
+    int local_day;
+  };
+  const Case cases[] = {
+      // 02:00 UTC on 21 April is still 20 April in Anchorage.
+      {"America/Anchorage", 61.22f, -149.90f, 21, 2, 20},
+      // 22:00 UTC on 20 April is already 21 April in Moscow.
+      {"Europe/Moscow", 55.74f, 37.58f, 20, 22, 21},
+  };
+  for (const auto& c : cases) {
+    platform::config().tz = c.zone;
+    double date = utc(2013, 4, c.utc_day, c.utc_hour);
+    for (bool sunrise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.zone << (sunrise ? " sunrise" : " sunset"));
+      int expected =
+          Util::Sun_Event_Minutes(c.local_day, 4, 2013, c.latitude, c.longitude, sunrise);
+      ASSERT_NE(expected,
+                Util::Sun_Event_Minutes(c.utc_day, 4, 2013, c.latitude, c.longitude, sunrise));
+      EXPECT_EQ(sunrise ? util.Get_Sunrise_Time(date, c.latitude, c.longitude)
+                        : util.Get_Sunset_Time(date, c.latitude, c.longitude),
+                expected);
+    }
+  }
+  // 02:00 UTC on 21 June is still 20 June in New York; so close to the solstice the two days may
+  // give the same minutes.
   platform::config().tz = "America/New_York";
   double date = utc(2013, 6, 21, 2);
   EXPECT_EQ(util.Get_Sunrise_Time(date, 40.72f, -74.00f),
